The Cancel sweep over the windows decides whether to try the next value box or option by searching the failure text. A program message quoted there that says "not found" therefore silently ends the sweep early. A main window box hidden by a Cancel can also go unreported, or be reported as a mismatch between two unrelated boxes.

A failing pass should end the sweep of a window's boxes or options only when the window did not open or the Cancel could not be given. A failure should name the box that was hidden or shown, the number really typed and the messages raised since the change. A window that fails to open should not stay loaded for the next pass.

Today `pass` reports in two ways at once. Its `bool` says whether the window had the requested box or option, and its `fault` string carries everything else. The test loop needs a third piece of information, namely whether trying the next index makes sense, and it gets that by searching `fault` for "does not open" and "not found". The wording meant for the person who reads the failure is therefore also the control flow of the sweep.

That breaks because `fault` is not made only of the test's own words. When the file or the main window differs, `pass` appends `Messages(modal.messages)`, which quotes the texts of the program's own messages, and it appends the differing lines of the analysis file as well. Any of those can contain "not found" without the Cancel being missing.

Take a window with six value boxes where typing in box 0 and cancelling leaves a changed line in the file, and suppose the program also shows a message such as "Units file not found." The fault then contains "not found", so the present loop records it and breaks, and boxes 1 to 5 are never tried. The test still fails, but it names one box where several may be wrong. Whoever mends box 0 only learns about the next one on the following run.

The way out is to make `pass` say how it ended as a value of its own. I return an `Outcome` holding an `Ended` value and the fault text. The loop stops on `NoSuchChange`, `NotOpened` and `NotCancelled`, and goes on after `Compared` and `Closed`. In the example above the outcome is `Compared`, whatever the quoted message says, so index 1 follows.

I considered keeping the strings and searching for something more specific, such as the name of the cancel followed by " not found". That narrows the chance of a false match but keeps the dependency on wording, and a later rephrasing of the text would quietly turn the loop into one that repeats the same failure for every box. A second `bool` parameter would also work, but with five distinct endings an enum reads better at the point where the loop decides.

The stopping rule itself stays as it is. A window that does not open, or whose Cancel is missing or disabled, still ends the current kind of change after one fault, because repeating it for each box would add nothing. An option whose click closes the window still gives a fault and the next option is still tried. The pass with nothing changed still runs once.

The second weakness is in how the main window is compared. `MainTexts` lists only the boxes that are visible, and `Changed` compares the two lists by position up to the shorter length. With boxes A=1, B=2 and C=3, if C is hidden afterwards the lists have three and two entries, the first two agree, and nothing is reported. If B is hidden instead, the report is "[B=2 -> C=3]", which compares two different boxes and does not mention that C lost its partner.

I let `MainTexts` list every named box and write a hidden one as its name followed by " (hidden)". The positions then no longer depend on visibility: hiding C gives "[C=3 -> C (hidden)]" and hiding B gives "[B=2 -> B (hidden)]". The text of a hidden box stays out of the comparison, as it is now, since the user does not see it. If the number of named boxes itself differs, `Changed` reports both counts rather than pairing entries that may not belong together. I prefer this to a map keyed by name, because two boxes sharing an object name would collapse into one entry there and a difference could be lost.

I expect this stricter comparison to hold with the program as it stands. The main window writes what it shows from the analysis state, and the file comparison in the same pass already requires the saved analysis to be unchanged. Apart from boxes hidden at the end of the list, a change of visibility shifts the later entries, so the present comparison would normally have failed on it already.

The typed case has a smaller flaw of the same family. `OtherNumberFor(box)` is called once for the failure text before the box has the focus, and again for the keystrokes after it. If a box rewrites its text on focus, the two numbers can differ, and the failure names a number that was never typed. I move the typing into `TypeNumber`, which computes the number once, after the focus and the selection. That is the moment whose value is typed today, so the keystrokes do not change.

Making the change moves into `makeChange`, which returns what it did as text, or an empty optional when the window has no box or option of that index. It only collects the kind of control it needs, and `pass` is left with the order of events. The queued events still run after an option and not after typing, because I do not want the split to alter the timing of any case. The check that the window still exists now also covers the typed case, where `BackTo(w)` is called today without that check.

Two details of the failure paths follow from this. A window that was loaded but never became exposed makes `show` return a null pointer, and today that path returns without unloading, so the window can still be there for the next pass. I call `row.unload()` there and in the closed case. The fixture's teardown already calls it for windows that may not be loaded, so it should be harmless. I also clear the recorded messages before the change instead of just before the Cancel, so that a refusal shown while typing appears in the fault it belongs to.

What this has to keep pinned down is the existing assertion: `LosesNothingAndChangesNothing` still expects the collected faults to be empty, over the same windows, settings, cancels and kinds of change. No comparison is removed, and the one of the main window becomes stricter. The per-index loop goes into `passes`, so the test body reads as the list of combinations it covers.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,20 +117,27 @@
     }
 };
 
-// The texts of the main window's boxes, each as "name=text".
+// The texts of the main window's named boxes, each as "name=text", a hidden one as
+// "name (hidden)": a box keeps its place in the list whether it is shown or not.
 std::vector<std::string> MainTexts(QWidget* main) {
     std::vector<std::string> texts;
     for (QLineEdit* box : main->findChildren<QLineEdit*>()) {
-        if (!box->objectName().isEmpty() && box->isVisibleTo(main)) {
-            texts.push_back(box->objectName().toStdString() + "=" + box->text().toStdString());
+        const std::string name = box->objectName().toStdString();
+        if (!name.empty()) {
+            texts.push_back(box->isVisibleTo(main) ? name + "=" + box->text().toStdString()
+                                                   : name + " (hidden)");
         }
     }
     return texts;
 }
 
 std::string Changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size()) {
+        return " [" + std::to_string(before.size()) + " boxes -> " + std::to_string(after.size()) +
+               " boxes]";
+    }
     std::string changed;
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i]) {
             changed += " [" + before[i] + " -> " + after[i] + "]";
         }
@@ -153,6 +161,18 @@
         }
     }
     return options;
+}
+
+// Types another number in the box as the user does, and leaves it by Tab. The number is chosen
+// once the box has the focus, which may rewrite its text.
+std::string TypeNumber(QLineEdit* box) {
+    const std::string name = box->objectName().toStdString();
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    const QString number = OtherNumberFor(box);
+    QTest::keyClicks(box, number);
+    QTest::keyClick(box, Qt::Key_Tab);
+    return " after " + number.toStdString() + " typed in " + name;
 }
 
 // Changes the option as the user does: a click, or another entry picked from the list.
@@ -176,6 +196,22 @@
     int index = 0;
 };
 
+// How one pass ended.
+enum class Ended {
+    Compared,     // cancelled, and what it left compared
+    Closed,       // the change itself closed the window
+    NoSuchChange, // the window has no value box or option of that index
+    NotOpened,    // the window does not open
+    NotCancelled, // the window has no such Cancel enabled
+};
+
+// The end of a pass and what was wrong in it, empty when nothing was. The sweep goes by the end
+// alone: the fault quotes the program's messages, which may say anything.
+struct Outcome {
+    Ended ended;
+    std::string fault;
+};
+
 class EveryWindowCancel : public EveryWindowFixture {
 protected:
     void SetUp() override {
@@ -186,12 +222,35 @@
         file = env.root() + QStringLiteral("/cancel.qvz");
     }
 
+    // Makes the change in the window. Returns what was done, as a failure names it (empty for
+    // nothing), or no value when the window has no box or option of that index.
+    static std::optional<std::string> makeChange(QWidget* w, const WindowRow& row,
+                                                 const Change& change) {
+        const auto index = static_cast<std::size_t>(change.index);
+        if (change.kind == Change::Typed) {
+            const std::vector<QLineEdit*> boxes = ValueBoxes(w, row);
+            if (index >= boxes.size()) {
+                return std::nullopt;
+            }
+            return TypeNumber(boxes[index]);
+        }
+        if (change.kind == Change::Option) {
+            const std::vector<QWidget*> options = Options(w);
+            if (index >= options.size()) {
+                return std::nullopt;
+            }
+            const std::string made = ChangeOption(options[index]);
+            RunQueuedEvents();
+            return made;
+        }
+        return std::string();
+    }
+
     // One pass: the window opened afresh in the setting (the file saved just before), the change
-    // made (a box typed into and left by Tab, or an option changed), the window cancelled. Returns
-    // what differs, empty when nothing does; skipped (false) when the window has no such box,
-    // option or command.
-    bool pass(const WindowRow& row, const WindowSetting& setting, const Cancel& cancel,
-              const Change& change, std::string& fault) {
+    // made (a box typed into and left by Tab, or an option changed), the window cancelled and
+    // what it left compared.
+    Outcome pass(const WindowRow& row, const WindowSetting& setting, const Cancel& cancel,
+                 const Change& change) {
         RunQueuedEvents();
         state() = example;
         if (row.opensOver) {
@@ -207,52 +266,36 @@
         QWidget* w = show(row);
         const QPointer<QWidget> shown(w);
         if (!w) {
-            fault = " does not open";
-            return true;
+            row.unload(); // it may be loaded and only never exposed
+            return {Ended::NotOpened, " does not open"};
         }
         if (setting.chosen) {
             BackTo(w);
             setting.chosen(w);
         }
         BackTo(w);
-        const std::vector<QLineEdit*> boxes = ValueBoxes(w, row);
-        const std::vector<QWidget*> options = Options(w);
-        const auto index = static_cast<std::size_t>(change.index);
-        if ((change.kind == Change::Typed && index >= boxes.size()) ||
-            (change.kind == Change::Option && index >= options.size())) {
+        modal.messages.clear(); // a fault names the messages of the change and of the Cancel
+        const std::optional<std::string> made = makeChange(w, row, change);
+        if (!made) {
             row.unload();
-            return false;
-        }
-        std::string typed;
-        if (change.kind == Change::Typed) {
-            QLineEdit* box = boxes[index];
-            typed = " after " + OtherNumberFor(box).toStdString() + " typed in " +
-                    box->objectName().toStdString();
-            box->setFocus(Qt::TabFocusReason);
-            box->selectAll();
-            QTest::keyClicks(box, OtherNumberFor(box));
-            QTest::keyClick(box, Qt::Key_Tab);
-            BackTo(w);
-        } else if (change.kind == Change::Option) {
-            typed = ChangeOption(options[index]);
-            RunQueuedEvents();
-            if (!shown) {
-                fault = typed + ": the window closed";
-                return true;
-            }
-            BackTo(w);
-        }
-        modal.messages.clear();
+            return {Ended::NoSuchChange, ""};
+        }
+        if (!shown) {
+            row.unload();
+            return {Ended::Closed, *made + ": the window closed" + Messages(modal.messages)};
+        }
+        BackTo(w);
         if (!Give(w, cancel)) {
             row.unload();
-            fault = typed + ": " + NameOf(cancel) + " not found";
-            return true;
+            return {Ended::NotCancelled,
+                    *made + ": " + NameOf(cancel) + " not found" + Messages(modal.messages)};
         }
         RunQueuedEvents();
         const bool open = shown && shown->isVisible();
         row.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QByteArray after = SavedAnalysis(file);
+        std::string fault;
         if (open) {
             fault += " stays open";
         }
@@ -263,9 +306,27 @@
             fault += " main window:" + moved;
         }
         if (!fault.empty()) {
-            fault = typed + ", " + NameOf(cancel) + ":" + fault + Messages(modal.messages);
-        }
-        return true;
+            fault = *made + ", " + NameOf(cancel) + ":" + fault + Messages(modal.messages);
+        }
+        return {Ended::Compared, fault};
+    }
+
+    // The passes of one kind of change: one with nothing changed, or one for each value box or
+    // option of the window, given up when the window does not open or cannot be cancelled.
+    // Returns their faults, each on a line of its own.
+    std::string passes(const WindowRow& row, const WindowSetting& setting, const Cancel& cancel,
+                       Change::Kind kind) {
+        std::string faults;
+        for (int index = 0;; ++index) {
+            const Outcome outcome = pass(row, setting, cancel, {kind, index});
+            if (!outcome.fault.empty()) {
+                faults += "\n" + std::string(row.name) + setting.name + outcome.fault;
+            }
+            if (kind == Change::Nothing || outcome.ended == Ended::NoSuchChange ||
+                outcome.ended == Ended::NotOpened || outcome.ended == Ended::NotCancelled) {
+                return faults;
+            }
+        }
     }
 
     NoToQuestions modal;
@@ -287,20 +348,7 @@
         for (const WindowSetting& setting : SettingsOf(row)) {
             for (const Cancel& cancel : CancelsOf(row.name)) {
                 for (const Change::Kind kind : {Change::Nothing, Change::Typed, Change::Option}) {
-                    for (int index = 0;; ++index) {
-                        std::string fault;
-                        if (!pass(row, setting, cancel, {kind, index}, fault)) {
-                            break;
-                        }
-                        if (!fault.empty()) {
-                            faults << "\n" << row.name << setting.name << fault;
-                        }
-                        if (kind == Change::Nothing ||
-                            fault.find("does not open") != std::string::npos ||
-                            fault.find("not found") != std::string::npos) {
-                            break;
-                        }
-                    }
+                    faults << passes(row, setting, cancel, kind);
                 }
             }
         }
